The accessibility boundary rows and the edit test in TestEditorAccess name places in kText by absolute offsets such as 17, 40 and 46. Each number silently includes the start of its line, so lengthening the first line of kText means recounting the offsets used for the later lines. The literals are also hard to check by eye. Places on the lines after the first should be stated as a line and a column, with the line's start worked out from the text. The cases, the values they check and the expected strings must stay the same.

The comment above the class admits the weakness. It lists the line starts of kText as 0, 15, 34 and 36, and then says that the literal numbers in the rows rest on them, so changing kText means recounting. The same line starts are therefore folded into many literals, once per place that a row or an edit refers to. None of those literals shows which part is the line's start and which part is the column that the row is really about.

The rows for the second line show this well. "word at" passes 17 and expects a start of 15, and "word after" passes 17 and expects 22. To check them, a reader has to subtract 15 and get columns 2, 0 and 7. The rows for the last line need 36 subtracted instead. The edit test repeats the pattern with 22, 25, 43 and 45, and it states most of them twice, once for the accessibility call and once for the QString that mirrors it.

The class already has what is needed. offsetOf() walks the line feeds of a given QString and adds the column to the start of the line it reaches. I put a short wrapper beside it, posOf(line, col), which fixes the text to kText. Calling offsetOf(kText, ...) directly would also work, but the rows are long already, and repeating kText in every cell would hide the two numbers that matter.

I considered named constants for the line starts, such as one for 15 and one for 36. They would make the sums readable, but they would still have to be recounted by hand. Changing the data columns to separate line and column fields is another option, but two rows do not fit it: "char before the end" works from kText.size(), and "last line at its end" passes -1 on purpose. Keeping one int offset per cell leaves the column layout and the body of the test alone.

The values come out the same. For "word at", posOf(1, 2) is 15 + 2, which is 17, and posOf(1, 0) is 15. For "word after, across a symbol", posOf(3, 4) is 40 and posOf(3, 10) is 46. The gain appears if the first line grows by one letter. The present "word at" row would still expect 15, although the word now starts at 16, so it would fail for no fault of the editor. With posOf() the row asks at 18 and expects 16.

The expected values stay independent of the code under test. offsetOf() looks only at a QString and asks neither the editor nor its accessibility interface, so a wrong offset conversion in either of them still shows up as a mismatch. Offsets on the first line equal their columns, so I leave those as plain numbers, for instance the 7 in "word before, across a line break" and the 0 in "line before".

In the edit test I name two places, word at posOf(1, 7) and emoji at posOf(3, 7), which are 22 and 43. The replacement covers word to word + 3, the insertion goes in at emoji + 2, and the deletion takes emoji to emoji + 2. Those lengths of 3 and 2 belong to the edited text itself, so they stay literal. The insertion lies behind the emoji, so emoji is still the right start for the deletion after it.

Several comments have to follow. Those about the emoji, the word across a symbol and the word across a line break speak in offsets, and they should speak in columns like the rows they explain. The class comment keeps the line starts, because the comment on "line at" still quotes 15 and 34, but its warning narrows to the columns of the line that changes. No new case is needed: the existing rows pin the behaviour, and they should pass exactly as before because each cell holds the same number.

@@ -18,8 +18,9 @@
 // and accessibility interfaces report, and what EditorSurface or a plain QString gives for the
 // same text. The input method tests think in columns of the caret's line, while the accessibility
 // tests think in offsets into the whole text. In kText the lines start at offsets 0, 15, 34 and 36
-// and the text ends at 48; the literal numbers in the rows below rest on that, so changing kText
-// means recounting them.
+// and the text ends at 48; some comments below quote these numbers. The tests themselves name a
+// place after the first line by its line and column and let the line's start be worked out, so
+// changing a line of kText means recounting the columns in that line only.
 class TestEditorAccess : public QObject {
     Q_OBJECT
     QWidget* m_window = nullptr;
@@ -42,6 +43,8 @@
             at = text.indexOf(QLatin1Char('\n'), at) + 1;
         return int(at) + col;
     }
+    // The same for a place in kText.
+    static int posOf(int line, int col) { return offsetOf(kText, line, col); }
 
 private slots:
     // Qt Test runs this before every test function and again for every data row, so no caret,
@@ -187,27 +190,27 @@
         const int ch = QAccessible::CharBoundary, word = QAccessible::WordBoundary,
                   line = QAccessible::LineBoundary;
         QTest::newRow("char at") << 0 << ch << 2 << "р" << 2;
-        // The two code units of the emoji are one character: it spans 43 to 45, and so the
-        // character after it, in the next row, starts at 45 and not at 44.
-        QTest::newRow("wide char at") << 0 << ch << 43 << "😀" << 43;
-        QTest::newRow("char after the wide one") << 1 << ch << 43 << " " << 45;
+        // The two code units of the emoji are one character: it spans columns 7 to 9, and so the
+        // character after it, in the next row, starts at column 9 and not at 8.
+        QTest::newRow("wide char at") << 0 << ch << posOf(3, 7) << "😀" << posOf(3, 7);
+        QTest::newRow("char after the wide one") << 1 << ch << posOf(3, 7) << " " << posOf(3, 9);
         QTest::newRow("char before the end") << -1 << ch << int(kText.size()) << "ж" << int(kText.size()) - 1;
-        QTest::newRow("word at") << 0 << word << 17 << "вторая" << 15;
-        QTest::newRow("word after") << 1 << word << 17 << "ещё" << 22;
-        // Offset 40 is inside the word at 36 to 42. The emoji at 43 is no word, so the next one is
-        // found at 46.
-        QTest::newRow("word after, across a symbol") << 1 << word << 40 << "ёж" << 46;
-        QTest::newRow("word before") << -1 << word << 23 << "вторая" << 15;
-        // Offset 16 is in the first word of the second line, so the previous word is the last one
+        QTest::newRow("word at") << 0 << word << posOf(1, 2) << "вторая" << posOf(1, 0);
+        QTest::newRow("word after") << 1 << word << posOf(1, 2) << "ещё" << posOf(1, 7);
+        // Column 4 is inside the word at columns 0 to 6. The emoji at column 7 is no word, so the
+        // next one is found at column 10.
+        QTest::newRow("word after, across a symbol") << 1 << word << posOf(3, 4) << "ёж" << posOf(3, 10);
+        QTest::newRow("word before") << -1 << word << posOf(1, 8) << "вторая" << posOf(1, 0);
+        // Column 1 is in the first word of the second line, so the previous word is the last one
         // of the line above, at 7 to 13.
-        QTest::newRow("word before, across a line break") << -1 << word << 16 << "строка" << 7;
+        QTest::newRow("word before, across a line break") << -1 << word << posOf(1, 1) << "строка" << 7;
         // A line includes its own CR LF, so this one runs from 15 to 34, and the blank line in the
         // next row is the two characters of its break.
-        QTest::newRow("line at") << 0 << line << 20 << "вторая ещё строка\r\n" << 15;
-        QTest::newRow("line after") << 1 << line << 20 << "\r\n" << 34;
-        QTest::newRow("line before") << -1 << line << 20 << "Первая строка\r\n" << 0;
+        QTest::newRow("line at") << 0 << line << posOf(1, 5) << "вторая ещё строка\r\n" << posOf(1, 0);
+        QTest::newRow("line after") << 1 << line << posOf(1, 5) << "\r\n" << posOf(2, 0);
+        QTest::newRow("line before") << -1 << line << posOf(1, 5) << "Первая строка\r\n" << 0;
         // An offset of -1 is taken as the end of the text, which belongs to the last line.
-        QTest::newRow("last line at its end") << 0 << line << -1 << "третья 😀 ёж" << 36;
+        QTest::newRow("last line at its end") << 0 << line << -1 << "третья 😀 ёж" << posOf(3, 0);
         // A boundary type that is not supported gives an empty string and -1 for both ends.
         QTest::newRow("no sentence") << 0 << int(QAccessible::SentenceBoundary) << 3 << "" << -1;
     }
@@ -239,21 +242,22 @@
         m_ed->setModified(false);
         QAccessibleEditableTextInterface* edit = accessible()->editableTextInterface();
         QString expected = kText;
-        edit->replaceText(22, 25, QStringLiteral("уже"));
-        expected.replace(22, 3, QStringLiteral("уже"));
+        const int word = posOf(1, 7), emoji = posOf(3, 7);
+        edit->replaceText(word, word + 3, QStringLiteral("уже"));
+        expected.replace(word, 3, QStringLiteral("уже"));
         QCOMPARE(m_ed->text(), expected);
         // Replacing removes text and inserts text, yet a single undo has to bring back the
         // original.
         m_ed->undo(); // one undo step
         QCOMPARE(m_ed->text(), kText);
-        // Offset 45 lies right behind the emoji, so the insertion leaves the emoji at 43 to 45 for
+        // The insertion goes in right behind the emoji, so it leaves the emoji where it is for
         // the deletion that follows.
-        edit->insertText(45, QStringLiteral("ю"));
+        edit->insertText(emoji + 2, QStringLiteral("ю"));
         expected = kText;
-        expected.insert(45, QStringLiteral("ю"));
+        expected.insert(emoji + 2, QStringLiteral("ю"));
         QCOMPARE(m_ed->text(), expected);
-        edit->deleteText(43, 45); // the wide character
-        expected.remove(43, 2);
+        edit->deleteText(emoji, emoji + 2); // the wide character
+        expected.remove(emoji, 2);
         QCOMPARE(m_ed->text(), expected);
         QVERIFY(m_ed->isModified());
     }
